A wrong diagonal in an obstacle set's coin layout goes unnoticed today: its coin count is ignored, and one heading outward from an outer lane leaves the track. The build should reject such a layout entry, so that mistakes surface before anyone plays that set.

In `Createitem`, the branch for `backtolef` and `backtoright` loops to `kDiagonalCoins`, not to the `value` it is given, and shifts `tranformcoin.x` by `sideways` after each coin. Nothing there looks at the lane the pattern starts from. The layouts behind `kLayouts` still write a count and a start for every diagonal, so an entry can ask for something that is not what gets laid, and no one is told.

Take `coins(backtolef, 5, right, 16)`. Today it compiles and the loop lays three coins, so the 5 means nothing. Likewise `coins(backtolef, 3, left, 0)` compiles and moves half a lane further left per coin, which puts its last coin a full lane outside the left one. With the check in place, the first fails on `p.value != kDiagonalCoins` and the second on `p.pos != left`, and both stop the build. The correct `coins(backtolef, 3, right, 16)` passes as before.

I could make the loop honour `value` instead, but a longer diagonal would then cross more than one lane and could run off the track from any start, and direct callers of `Createitem` could get a different number of coins. A runtime check would only fire once the faulty set is laid. The tables are `constexpr`, so a `static_assert` over `kLayouts` covers every set at no cost during play, and the coins laid stay as they are.

A `Step` holds two placements and the second is often empty, so the check looks at both and lets anything that is not a diagonal through. A diagonal starting at `foritemfle` is refused too, because that start keeps the previous pattern's x, which is unknown when the table is compiled. The upper starts `leftup` and `rightup` follow the same rule as the ground ones. The existing layouts have to satisfy the assertion for the file to compile, so the build itself is the test. Trying a wrong count and an outward start by hand confirms that the assertion rejects them.

@@ -110,6 +110,23 @@
     kLayout9, kLayout10, kLayout11, kLayout12, kLayout13, kLayout14, kLayout15,
 };
 
+// A diagonal always lays its three coins, half a lane apart, whatever count it is given: a layout
+// has to ask for that many and start from a known lane that has another one on that side.
+constexpr bool diagonalFits(const Placement& p) {
+    if (p.what != Placement::What::Coins) return true;
+    if (p.style != backtolef && p.style != backtoright) return true;
+    if (p.value != kDiagonalCoins || p.pos == Pos::foritemfle) return false;
+    return p.style == backtolef ? (p.pos != left && p.pos != leftup) : (p.pos != right && p.pos != rightup);
+}
+static_assert(
+    [] {
+        for (const std::span<const Step>& layout : kLayouts)
+            for (const Step& step : layout)
+                if (!diagonalFits(step.first) || !diagonalFits(step.second)) return false;
+        return true;
+    }(),
+    "a coin layout has a diagonal with a wrong coin count or one that leaves the track");
+
 // The tunnel's three short lines, from its start.
 constexpr float kTunnelLines[] = {27.0f, 44.0f, 59.0f};
 constexpr int kTunnelLineCoins = 3;
@@ -182,6 +199,7 @@
     case Style::backtolef:
     case Style::backtoright: {
         const float sideways = style == Style::backtolef ? -kDiagonalStep : kDiagonalStep;
+        // `value` plays no part here; diagonalFits holds the set layouts to this length.
         for (int i = 0; i < kDiagonalCoins; ++i) {
             makeCoin(tranformcoin);
             tranformcoin.z += kCoinSpacing;
